When the track tests fail, they often say too little or read past the end of the data. A failed note track case is reported only by its index. A file that is too short, or one without the expected markers, is indexed anyway, and silence from sndfile-info shows up only as missing lines with no command named. The writer's refusal is checked for a meta event alone. Failures should name the case, image or command at fault and stop before reading outside the file. Every note track the tests treat as unconvertible should also be refused by the writer with nothing written.

The conversion test keeps good and bad note tracks in one table and reports a mismatch with the index `i`. If the system exclusive row went wrong, the extra message would be `4`, and I would have to count rows to learn which rule broke. The reasons are already there, but only as comments beside the rows, where a test report cannot show them. Turning those comments into strings costs almost nothing and makes the report readable by itself.

The refusal by the writer has a narrower gap. `WriteMixmanTrack` is documented to throw `XBadFormat`, before anything is written, when the note track cannot be converted. The present check feeds it one such track, the meta event `00 FF 2F 00`, and confirms that `media.bytes` stays empty. The other four bad tracks go only through `ConvertMixmanNoteTrack`. A writer that mishandled one of those would not be noticed here.

Both needs point to the same data, so I put the unconvertible tracks in one table, `kUnconvertible`, in the unnamed namespace, each with its reason. The conversion test loops over it and expects no value, and a separate test loops over it and expects `XBadFormat` and an empty stream. Copying the five rows into the writer's test would also work, but the two lists could then drift apart. With the converted cases alone in the local table, its `out` member can be a plain `Data`, because an `std::optional` there would never be empty.

The existing bad rows all fail at the very first event. That leaves out the more interesting situation, where good events come first and a converter or writer may already have produced something. I add a meta event after a complete note, and a second note under running status that lacks its velocity. I also add a program change that ends before its data byte, since that message is shorter than a note. The header's contract decides all three: the result is nothing when the track holds anything but channel events or ends within an event.

Take `00 90 24 7F 60 24` as an example. The first four bytes are a complete note-on for key 0x24 with velocity 0x7F. Then comes a delta of 0x60 and the key 0x24 under running status, and the velocity is missing. Under the present lines nothing tries this input. Under the new lines the conversion must give no value, the writer must throw `XBadFormat`, and `media.bytes` must be empty. If any of these fails, the message carries the reason `second note without its velocity`.

The second group of problems is about indexing. The layout test reads fixed offsets in `file` right after writing it, with no look at its size. A writer that produced a short file would make the test read outside the vector, which is undefined behaviour and may end in a crash instead of a failed check. The fixed part the test inspects ends at 80 + 27 + 39 + 17, which is 163 bytes, so I assert at least that size first. This has to be an `ASSERT_GE`, because an `EXPECT_GE` would report the short file and then read it anyway.

The positions derived from the second `RIFF` marker need similar care. The test subtracts 256, 160, 30 and 2 from `images[1]`, 448 in total. If the marker stood at 400, the unsigned subtraction would wrap round to a huge index. The present lines assert only that there are two markers, which does not prevent this. With the new assertion, the same input gives a failure that shows 400 against 448 and says that the second image starts too early. A correct file passes easily, because the first image alone carries 1000 bytes of points.

Inside the image loop, the length comes from the file itself, at offset 40 of each image. The present code uses it directly to form an end iterator, so a corrupt length would build a range past the end of `file`. I check that the 44-byte header fits, then compare `size` with what remains after it. Written as a subtraction from the file size, the second comparison cannot overflow, and the first check guarantees that the subtraction does not wrap.

The messages around sndfile-info are the other weak point in that loop. If the tool prints nothing, for instance because it is not installed, `info` is empty and the three `EXPECT_NE` checks fail one after another, each with an empty string as its explanation. I keep the command in a variable and assert that there is output, so this case gives one failure that names the command. When there is output but one line is absent, the message now quotes that line before the full text. A `SCOPED_TRACE` adds the image number to the failures in the loop body.

I considered asking `RunCommand` for the exit status, since it has an optional parameter for that. I leave it alone, because I would still have to check which status the tool returns for these files on the versions in use. Empty output is a safe signal: the existing checks already require three specific lines, so a passing run cannot have empty output.

The name test has the same two weaknesses on a smaller scale. It reads `file[name + 256]` without a size check, and it takes element 0 of the result of `Find` for `CSample` even when nothing was found. I assert the size before the first read, then that the marker exists, and then that four bytes follow it. The writer's refusal moves out of this test, because it has nothing to do with names or sample counts.

The cost of the fatal assertions is that a failure on the first image hides the result for the second one. I accept that, because the remaining checks would otherwise rest on data that is already known to be wrong. The existing expectations keep their values, and the five earlier bad tracks remain covered. What the tests pin down in addition is the refusal of all eight tracks by both functions.

@@ -48,36 +48,51 @@
     return at;
 }
 
+// Note tracks that cannot be converted, each with the reason.
+const struct {
+    const char* reason;
+    Data events;
+} kUnconvertible[] = {
+    {"meta event", {0x00, 0xFF, 0x2F, 0x00}},
+    {"system exclusive", {0x00, 0xF0, 0x01, 0xF7}},
+    {"ends within an event", {0x00, 0x90, 0x24}},
+    {"data before any status", {0x00, 0x24, 0x7F}},
+    {"ends within a delta time", {0x83}},
+    // The same faults after a good event, and in an event of one data byte.
+    {"meta event after a note", {0x00, 0x90, 0x24, 0x7F, 0x00, 0xFF, 0x2F, 0x00}},
+    {"second note without its velocity", {0x00, 0x90, 0x24, 0x7F, 0x60, 0x24}},
+    {"program change without its data byte", {0x00, 0xC0}},
+};
+
 } // namespace
 
 TEST(MixmanTrack, NoteTrackConversion)
 {
     const struct {
+        const char* what;
         Data in;
-        std::optional<Data> out;
+        Data out;
     } cases[] = {
         // Deltas become absolute times; a note-on of velocity 0 a note-off of velocity 100.
-        {{0x00, 0x90, 0x24, 0x7F, 0x83, 0x60, 0x90, 0x24, 0x00},
+        {"absolute times and note-offs", {0x00, 0x90, 0x24, 0x7F, 0x83, 0x60, 0x90, 0x24, 0x00},
          Data{0x00, 0x90, 0x24, 0x7F, 0x83, 0x60, 0x80, 0x24, 100}},
         // Running status is written out; times add up past one byte.
-        {{0x40, 0x91, 0x01, 0x10, 0x40, 0x02, 0x20, 0x40, 0x01, 0x00},
+        {"running status", {0x40, 0x91, 0x01, 0x10, 0x40, 0x02, 0x20, 0x40, 0x01, 0x00},
          Data{0x40, 0x91, 0x01, 0x10, 0x81, 0x00, 0x91, 0x02, 0x20, 0x81, 0x40, 0x81, 0x01, 100}},
         // Program change and channel pressure carry one data byte, pitch bend two.
-        {{0x00, 0xC0, 0x05, 0x00, 0xD0, 0x40, 0x00, 0xE0, 0x00, 0x40},
+        {"events of one and two data bytes", {0x00, 0xC0, 0x05, 0x00, 0xD0, 0x40, 0x00, 0xE0, 0x00, 0x40},
          Data{0x00, 0xC0, 0x05, 0x00, 0xD0, 0x40, 0x00, 0xE0, 0x00, 0x40}},
-        {{0x00, 0xFF, 0x2F, 0x00}, std::nullopt},  // a meta event
-        {{0x00, 0xF0, 0x01, 0xF7}, std::nullopt},  // system exclusive
-        {{0x00, 0x90, 0x24}, std::nullopt},        // ends within an event
-        {{0x00, 0x24, 0x7F}, std::nullopt},        // data before any status
-        {{0x83}, std::nullopt},                    // ends within a delta time
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(ConvertMixmanNoteTrack(cases[i].in), cases[i].out) << i;
+    for (const auto& good : cases)
+        EXPECT_EQ(ConvertMixmanNoteTrack(good.in), good.out) << good.what;
+    for (const auto& bad : kUnconvertible)
+        EXPECT_FALSE(ConvertMixmanNoteTrack(bad.events).has_value()) << bad.reason;
 }
 
 TEST(MixmanTrack, LayoutOfHeaderNoteTrackAndSamples)
 {
     const Data file = Written(Track({500, 1000}));
+    ASSERT_GE(file.size(), 80u + 27 + 39 + 17) << "the file ends before the end of the name";
     EXPECT_EQ(ReadLittleEndian32(&file[2]), 1000u + 2000u + 2 * 8192u);
     double tempo = 0;
     std::memcpy(&tempo, &file[8], 8);
@@ -97,20 +112,26 @@
 
     // Two samples, the second after 01 80; each a WAV image with its points.
     const std::vector<std::size_t> images = Find(file, "RIFF");
-    ASSERT_EQ(images.size(), 2u);
+    ASSERT_EQ(images.size(), 2u) << "one WAV image per sample";
+    ASSERT_GE(images[1], 256u + 160 + 30 + 2) << "the second image starts too early for the block before it";
     EXPECT_EQ(ReadBigEndian16(&file[images[1] - 256 - 160 - 30 - 2]), 0x0180u);
     EXPECT_EQ(ReadLittleEndian32(&file[images[1] - 256 - 160 - 30]), 2000u + 1644u);
     EXPECT_EQ(file.size(), images[1] + 44 + 2000 + 1344 + 1);
 
     CTempFolder folder;
     for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        ASSERT_LE(images[i] + 44, file.size()) << "the file ends within the WAV header";
         const std::size_t size = ReadLittleEndian32(&file[images[i] + 40]);
+        ASSERT_LE(size, file.size() - images[i] - 44) << "the WAV data runs past the end of the file";
         const auto wav = folder / ("image" + std::to_string(i) + ".wav");
         WriteFileBytes(wav, Data(file.begin() + images[i], file.begin() + images[i] + 44 + size));
-        const std::string info = RunCommand("sndfile-info '" + wav.string() + "'");
+        const std::string command = "sndfile-info '" + wav.string() + "'";
+        const std::string info = RunCommand(command);
+        ASSERT_FALSE(info.empty()) << "no output from: " << command;
         for (const std::string& line : std::vector<std::string>{"Sample Rate : 44100", "Channels    : 1",
                                                               "Frames      : " + std::to_string(size / 2)})
-            EXPECT_NE(info.find(line), std::string::npos) << info;
+            EXPECT_NE(info.find(line), std::string::npos) << "no line \"" << line << "\" in:\n" << info;
         EXPECT_EQ(SoxSamples(wav), Track({size / 2}).samples[0]) << i;
     }
 }
@@ -121,15 +142,25 @@
     longName.name = std::string(256, 'n');
     const Data file = Written(longName);
     const std::size_t name = 80 + 27 + 39 + 11;
+    ASSERT_GT(file.size(), name + 256) << "the file ends within the name block";
     EXPECT_EQ(file[name], 255u);
     EXPECT_EQ(file[name + 256], 0u);
     // One sample: no 01 80 separator anywhere before its block.
-    const std::size_t list = Find(file, "CSample")[0] + 7;
+    const std::vector<std::size_t> classes = Find(file, "CSample");
+    ASSERT_FALSE(classes.empty()) << "no CSample in the file";
+    const std::size_t list = classes[0] + 7;
+    ASSERT_LE(list + 4, file.size()) << "the file ends right after CSample";
     EXPECT_EQ(ReadLittleEndian32(&file[list]), 20u + 1644u);
+}
 
-    MixmanTrack meta = Track({10});
-    meta.noteEvents = {0x00, 0xFF, 0x2F, 0x00};
-    GrowingMedia media;
-    EXPECT_THROW(WriteMixmanTrack(media, meta), XBadFormat);
-    EXPECT_TRUE(media.bytes.empty()) << "nothing is written for a track that cannot be converted";
+TEST(MixmanTrack, RefusesNoteTracksThatCannotBeConverted)
+{
+    for (const auto& bad : kUnconvertible) {
+        MixmanTrack track = Track({10});
+        track.noteEvents = bad.events;
+        GrowingMedia media;
+        EXPECT_THROW(WriteMixmanTrack(media, track), XBadFormat) << bad.reason;
+        EXPECT_TRUE(media.bytes.empty())
+            << bad.reason << ": nothing is written for a track that cannot be converted";
+    }
 }
